When a stored setting cannot be used as written, the program silently uses something else. A non-numeric number, an integer that is fractional or below its minimum, an unknown choice, a flag other than 0 or 1, a bad or overlong CI-V address, an invalid rig controller type, and a port without a rig model all leave no trace. Please log a warning that names the section and key, the stored value, the reason and the value used instead. Blank values should stay quiet, and repeated reads must not flood the log. The resulting values must not change.

The values that normalise returns are fine; what is missing is any sign that a stored value was passed over. In the Integer branch a text that finiteNumber refuses ends in the same return def as a missing key. In the Choice branch a value outside the list also falls through to def. Someone who mistypes a value in the settings file sees the program behave as if the line were not there, and nothing says why.

The flag rules are the most misleading. ZeroElseOne maps every stored text except "0" to "1", so a stored "false" switches the option on. OneElseZero does the reverse, so a stored "true" gives "0". I cannot change those results, because existing settings files may rely on them, but I can make the substitution visible.

The natural place for the report is normalise itself. Settings.cpp calls it with the stored value and returns the result, so a caller could compare the two strings and log a difference. That comparison would know neither the reason nor which differences are harmless, such as "1200.0" becoming "1200" or a CI-V address of "A" becoming "0A". Each rule's branch knows both, so the branch supplies the reason and a shared helper, reportReplaced, does the rest.

The helper writes through a Qt logging category called vm.settings, at warning level. Qt is already used here, and a category lets a user silence these messages without losing other warnings. The text has the section in brackets, the key, the stored value in quotes, the reason and the value in use. I build it with QDebug on a QString, because QDebug quotes a QString and escapes control characters in it, so an odd stored value cannot break the log line.

Repetition needs care, since a program may read the same key many times and a warning on each read would bury everything else. I keep a set of messages already logged and log each one once per process. Using the whole message as the set's entry means that a different stored value, or a different replacement, is still reported. The set grows only with distinct messages, which should stay few for a settings file.

Settings are probably read from more than one thread in some of the programs, so a mutex guards the set. I release it before calling qCWarning, because an installed message handler might read a setting itself and would otherwise block on the same mutex. If warnings are disabled for the category, the helper returns before it formats or records anything, so turning them on later still shows the problem.

Two cases are filtered inside the helper. A blank stored value counts as not set, so it is not reported, although its result stays what it is today. A stored value that equals the replacement after trimming is not reported either. That second check lets both flag branches call the helper without a condition of their own: "0" and "1" always match their result, and anything else does not.

For Integer, take PollTime with "12.6" stored. Today it returns "50" without a word. With the new lines it still returns "50", but the log says that the stored value "12.6" is not a whole number in range and that "50" is used. I compare the final integer with the parsed double rather than comparing texts, so "1200.0" stays quiet while "1200.4" is reported as replaced by "1200". A value such as "1e99" still gives the largest int and is now reported too.

CI-V addresses need the old combined condition split in two. A value equal to the first two characters of the section name stands for a missing key, so it keeps giving the default quietly. A stored "0x94" is different: its first two characters are "0x", which is not hex, so today the default is used silently, and now there is a warning. "A4B" still yields "A4", and " A4" still yields "0A" because the cut comes before the trim. Both are reported, because the trimmed stored value is not the text that was read from the two-character field.

For Port, the case worth reporting is a real device stored while the related key has no stored value, since the result is then "None" whatever the device is. I compute the trimmed value first so that an empty value or "0", which both mean no port, can be told apart from a device. A stored "None" is quiet through the helper's equality check. The order of the outcomes is kept, so the missing related key still wins over the default. RigContType reports a value outside "0" to "4" along with the "3" or "0" that was derived from the two-rig flag.

The Choice warning also includes the allowed list, because that is what the user needs to correct the file. A StartUpMode of "ssb" still falls back to "SSB", but the log now shows the permitted spellings beside the rejected one. The values that reach the log come from numbers, choices, flags, ports and addresses, which are unlikely to be confidential.

The existing expectations on normalise should hold unchanged, because each branch returns the same string as before. A new test should install a message handler and check that "false" under ZeroElseOne returns "1" with exactly one warning, even when it is read twice. It should also check that a blank value, a valid value and a CI-V value matching the section prefix log nothing. Since messages are remembered for the whole process, such a test should use keys or values that no other test in the same binary has already triggered.

@@ -7,6 +7,11 @@
 #include "common/SettingKey.h"
 #include "common/NumberText.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +33,34 @@
     return !s.isEmpty();
 }
 
+Q_LOGGING_CATEGORY(lcSettingKey, "vm.settings")
+
+// Logs that `key` does not use its stored value as written. A blank value counts as not set and is
+// not reported, nor is one that equals `used` once trimmed. A key may be read again and again, so
+// each message is logged once per process.
+void reportReplaced(const SettingKey &key, const QString &stored, const QString &used,
+                    const char *why)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty() || text == used || !lcSettingKey().isWarningEnabled())
+        return;
+
+    QString message;
+    QDebug(&message).nospace() << "[" << key.section << "] " << key.key << ": stored value "
+                               << stored << " " << why << ", using " << used;
+
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        // Released before logging, as a message handler may read settings itself.
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qCWarning(lcSettingKey).noquote() << message;
+}
+
 } // namespace
 
 QString SettingKey::normalise(const std::optional<QString> &stored,
@@ -45,18 +78,32 @@
         // The value is rounded to nearest and clamped to the int range before the cast, so the
         // cast cannot overflow. It is then raised to `minimum`: PollTime "12.6" becomes "50", and
         // "1200.4" becomes "1200".
-        const std::optional<double> v = stored ? finiteNumber(*stored) : std::nullopt;
-        if (!v)
-            return def;
+        if (!stored)
+            return def;
+        const std::optional<double> v = finiteNumber(*stored);
+        if (!v) {
+            reportReplaced(*this, *stored, def, "is not a finite number");
+            return def;
+        }
         constexpr double lo = double(std::numeric_limits<int>::min());
         constexpr double hi = double(std::numeric_limits<int>::max());
-        const int n = int(std::clamp(std::round(*v), lo, hi));
-        return QString::number(std::max(n, minimum));
+        const int n = std::max(int(std::clamp(std::round(*v), lo, hi)), minimum);
+        const QString used = QString::number(n);
+        // Compared as numbers, so "1200.0" is not reported.
+        if (double(n) != *v)
+            reportReplaced(*this, *stored, used, "is not a whole number in range");
+        return used;
     }
 
     case KeyRule::Number:
+        if (!stored)
+            return def;
+        if (!finiteNumber(*stored)) {
+            reportReplaced(*this, *stored, def, "is not a finite number");
+            return def;
+        }
         // The trimmed text is kept rather than reformatted, so "1.50" stays "1.50".
-        return stored && finiteNumber(*stored) ? stored->trimmed() : def;
+        return stored->trimmed();
 
     case KeyRule::Choice: {
         if (!stored || !choices)
@@ -65,26 +112,41 @@
         // Matching is exact and case-sensitive after trimming. For example, StartUpMode "ssb"
         // falls back to "SSB".
         const QStringList allowed = QString::fromUtf8(choices).split(u'|');
-        return allowed.contains(v) ? v : def;
-    }
-
-    case KeyRule::ZeroElseOne:
-        if (!stored)
-            return def;
-        return stored->trimmed() == u"0" ? QStringLiteral("0") : QStringLiteral("1");
-
-    case KeyRule::OneElseZero:
-        if (!stored)
-            return def;
-        return stored->trimmed() == u"1" ? QStringLiteral("1") : QStringLiteral("0");
+        if (allowed.contains(v))
+            return v;
+        const QByteArray why = QByteArray("is not one of ") + choices;
+        reportReplaced(*this, *stored, def, why.constData());
+        return def;
+    }
+
+    case KeyRule::ZeroElseOne: {
+        if (!stored)
+            return def;
+        const QString used = stored->trimmed() == u"0" ? QStringLiteral("0") : QStringLiteral("1");
+        reportReplaced(*this, *stored, used, "is neither 0 nor 1");
+        return used;
+    }
+
+    case KeyRule::OneElseZero: {
+        if (!stored)
+            return def;
+        const QString used = stored->trimmed() == u"1" ? QStringLiteral("1") : QStringLiteral("0");
+        reportReplaced(*this, *stored, used, "is neither 0 nor 1");
+        return used;
+    }
 
     case KeyRule::Port: {
         // `this->related` is the related key and `related` is its stored value. When the related
         // key is declared but its value is missing, the result is "None" whatever is stored.
-        if (this->related && !related)
-            return QStringLiteral("None"); // no rig model, no port
         const QString v = stored ? stored->trimmed() : QString();
-        if (v.isEmpty() || v == u"0")
+        const bool noPort = v.isEmpty() || v == u"0";
+        if (this->related && !related) {
+            const QString none = QStringLiteral("None"); // no rig model, no port
+            if (!noPort)
+                reportReplaced(*this, *stored, none, "is unused while the rig model is missing");
+            return none;
+        }
+        if (noPort)
             return def;
         return v;
     }
@@ -97,10 +159,18 @@
         const QString v = stored->left(2).trimmed();
         // The left(2) cut comes before trimming. A value equal to the section's first two
         // characters, or one that is not hex, gives the default.
-        if (v == sectionName().left(2) || !isHexDigits(v))
-            return def;
+        if (v == sectionName().left(2))
+            return def; // stands for a missing key, so not reported
+        if (!isHexDigits(v)) {
+            reportReplaced(*this, *stored, def, "does not start with a hexadecimal address");
+            return def;
+        }
         // A single digit is padded: " A" trims to "A" and becomes "0A".
-        return v.size() == 1 ? u'0' + v : v;
+        const QString used = v.size() == 1 ? u'0' + v : v;
+        // The cut lost something: "A4B" is read as "A4", and " A4" as "A".
+        if (stored->trimmed() != v)
+            reportReplaced(*this, *stored, used, "does not fit the two-character field");
+        return used;
     }
 
     case KeyRule::BandDigits: {
@@ -116,7 +186,11 @@
         if (v.size() == 1 && v.at(0) >= u'0' && v.at(0) <= u'4')
             return v;
         // The key's default text is not used here. A missing or non-"Yes" two-rig flag gives "0".
-        return related && related->trimmed() == u"Yes" ? QStringLiteral("3") : QStringLiteral("0");
+        const QString used = related && related->trimmed() == u"Yes" ? QStringLiteral("3")
+                                                                     : QStringLiteral("0");
+        if (stored)
+            reportReplaced(*this, *stored, used, "is not a digit from 0 to 4");
+        return used;
     }
     }
     // Reached only for a rule value outside the listed enumerators.
